Some checks on refused private copies do not prove what they claim. The planted folders take their mode from the umask, so with a group-writable default the root itself causes the refusal. The check for "../escape" looks in a folder that this name does not lead to, and "a/b" fails anyway because "a" is missing. Make these tests independent of the umask, show that a copy succeeds once the planted obstacle is gone or the name is plain, and confirm that refused calls leave earlier copies and the surrounding folders unchanged. Keep every existing refusal covered.

The checks here are mostly of the form EXPECT_FALSE(made_copy(...)), and that form has a weakness: it passes for any failure at all. A refusal only tells me something if the planted obstacle is the one thing that can cause it. In several places that does not hold today, so the tests can stay green while the rule they name is not being exercised.

The first cause is the umask. Both fs::create_directories calls create the brisklane root with mode 0777 reduced by the umask. The contract of create_private_file says that the root must not be writable by anybody else, and that only the subfolder is narrowed to 0700. So the root's mode decides the outcome before the planted link or folder matters.

With a umask of 0022 the root becomes 0755 and everything works as intended. With 0002, a common default on systems that give each user a private group, the root becomes 0775 and is refused. The test with the planted readme.txt link then cannot get the copy it is about. The directory-link step is worse, because its EXPECT_FALSE still passes, but for the root's mode and not for the link. With the new make_root the root is 0700 under both umask values, which is the mode the program itself gives a root it creates.

The second cause is a wrong path in the name test. The name "../escape" is relative to brisklane/brisklane_open, so it leads to brisklane/escape below dir. The present check looks for dir.path() / "escape", one level too high. If the name were accepted and the file created, that existence check would still pass. The right place is root_folder() / "escape", and the subfolder "../up" is the name that would lead directly below dir, where nothing checks for it today.

The third cause is "a/b". The test never creates a folder "a" in the subfolder, so opening a/b would probably fail with a missing-directory error even if no rule about names existed. I create "a" first, so that the parent is there and the slash in the name is the only reason left for a refusal. The "a/b" case then tests the rule in the test's title.

For the name test I prefer comparing the whole tree to listing more single paths. file_tree returns the files and folders below a root with their contents, and everything that these names could reach lies below dir. Taking it before the refused calls and comparing it afterwards covers dir/escape, dir/up, a/b and the existing copy together. I still keep one explicit check for the corrected escape path, because it documents where that name leads. The snapshot has to come after one successful copy, since otherwise the folders might not exist yet and a harmless mkdir could show up as a difference.

The folder test needs positive controls as well. After the directory link is removed, the same call should succeed, which shows that the link was what stood in the way. That copy holds "first" and also creates the subfolder, so the separate create_directory is no longer needed. The refused call against the foreign folder writes "x", so reading "first" afterwards proves that the older copy was not replaced. I read it only after the folder belongs to the current user again, so the check does not depend on being able to read inside somebody else's 0700 folder.

The shared-root step has a similar blind spot. The copy already on disk holds "x" and the refused call also writes "x", so a call that replaced the file and then reported failure would leave the same content. I let the refused call write "late" instead: the file must still hold "x" after the refusal. Setting the root back to owner-only and repeating the call must then give "late", which ties the refusal to the root's mode alone.

I considered setting the umask in the fixture, which would also make the folders predictable. The umask belongs to the whole process, though, so it would have to be restored, and it would also affect the modes of files the program creates, which these tests are meant to observe. Setting the mode on the one folder that matters is narrower. The subfolder needs no such treatment, because the program narrows it. I also leave the chown assertion as it is: that step needs privilege, and skipping it would weaken the test.

All expectations follow from the documented contract of create_private_file, so no program code has to change. What must be pinned down is that each planted obstacle is refused, that the same kind of call works without it, and that the refusal leaves the disk as it was. One detail to respect is that file_tree is used only in the name test, where no links are planted, so I do not rely on how it treats them.

@@ -31,7 +31,14 @@
 struct TempCopies : ::testing::Test {
   TempDir dir;
   UserFolders folders = only(&UserFolders::runtime, dir.str());
-  fs::path open_folder() const { return dir.path() / "brisklane/brisklane_open"; }
+  fs::path root_folder() const { return dir.path() / "brisklane"; }
+  fs::path open_folder() const { return root_folder() / "brisklane_open"; }
+  // Makes the root with the mode the program gives it. Left to the umask it may be writable for
+  // the group, and then a copy is refused for the root's mode, whatever the test planted.
+  void make_root() const {
+    fs::create_directory(root_folder());
+    fs::permissions(root_folder(), fs::perms::owner_all);
+  }
 };
 
 // A copy made as the program makes one: the private file created, the bytes written, closed.
@@ -57,7 +64,8 @@
 }
 
 TEST_F(TempCopies, ACopyIsPrivateAndReplacesWhatHeldItsNameWithoutFollowingIt) {
-  fs::create_directories(open_folder());
+  make_root();
+  fs::create_directory(open_folder());
   const fs::path outside = dir.write("outside.txt", "keep");
   // Writing through this link would change outside.txt from "keep" to "new".
   fs::create_symlink(outside, open_folder() / "readme.txt");
@@ -80,35 +88,56 @@
   // A link where the folder goes is not followed.
   const fs::path elsewhere = dir.mkdir("elsewhere");
   // Makes the parent only, since the link has to take the last name.
-  fs::create_directories(open_folder().parent_path());
+  make_root();
   fs::create_directory_symlink(elsewhere, open_folder());
   EXPECT_FALSE(made_copy(folders, "brisklane_open", "x", "x"));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // Removes the link, not the folder it points to.
   fs::remove(open_folder());
+  // With the link gone the copy succeeds, so the link was what got refused. This also makes the
+  // folder for the steps below.
+  const fs::path held = open_folder() / "x";
+  ASSERT_TRUE(made_copy(folders, "brisklane_open", "x", "first"));
+  EXPECT_EQ(read_file(held), "first");
 
   // Another user's folder is refused; a loose mode on our own is narrowed.
-  fs::create_directory(open_folder());
   // Needs privilege, as a user cannot give a folder away.
   ASSERT_EQ(::chown(open_folder().c_str(), 65534, 65534), 0);
   EXPECT_FALSE(made_copy(folders, "brisklane_open", "x", "x"));
   ASSERT_EQ(::chown(open_folder().c_str(), ::geteuid(), ::getegid()), 0);
+  // Read only now that the folder is ours again.
+  EXPECT_EQ(read_file(held), "first") << "the refused call replaced the earlier copy";
   fs::permissions(open_folder(), fs::perms::all);
   EXPECT_TRUE(made_copy(folders, "brisklane_open", "x", "x"));
   EXPECT_EQ(file_mode(open_folder()), 0700u);
 
   // A shared root is refused too.
-  fs::permissions(open_folder().parent_path(), fs::perms::all);
+  fs::permissions(root_folder(), fs::perms::all);
   // The subfolder is still 0700 from the step before, so the refusal is due to the root's mode.
-  EXPECT_FALSE(made_copy(folders, "brisklane_open", "x", "x"));
+  // Other bytes than the copy on disk holds, so that replacing it would show.
+  EXPECT_FALSE(made_copy(folders, "brisklane_open", "x", "late"));
+  EXPECT_EQ(read_file(held), "x") << "the refused call replaced the earlier copy";
+  // The same call succeeds once the root is private again.
+  fs::permissions(root_folder(), fs::perms::owner_all);
+  EXPECT_TRUE(made_copy(folders, "brisklane_open", "x", "late"));
+  EXPECT_EQ(read_file(held), "late");
 }
 
 TEST_F(TempCopies, ANameMustBeOnePlainComponent) {
+  // A plain name is accepted here, so the names below are refused for what they are.
+  ASSERT_TRUE(made_copy(folders, "brisklane_open", "plain", "keep"));
+  // Without this folder "a/b" would fail for want of a parent, not for its slash.
+  fs::create_directory(open_folder() / "a");
+  // Whatever these names could reach lies below dir.
+  const auto before = file_tree(dir.path());
+
   for (const char* name : {"", ".", "..", "../escape", "a/b"})
     EXPECT_FALSE(made_copy(folders, "brisklane_open", name, "x")) << name;
-  EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+  // Seen from the subfolder, "../escape" lies in the root.
+  EXPECT_FALSE(fs::exists(root_folder() / "escape"));
   // The subfolder is held to the same rule: "x" is a plain name, so "../up" is what gets refused.
   EXPECT_FALSE(made_copy(folders, "../up", "x", "x"));
+  EXPECT_EQ(file_tree(dir.path()), before) << "a refused call changed the disk";
 }
 
 }  // namespace bl
